EncodeCp932 makes a system call for every character it encodes, even plain ASCII, while DecodeCp932 only looks its characters up. Texts here can run to megabytes, so encoding a large one means a very large number of conversions of the same few characters. The cost in system calls should stop growing with the length of the text, as it already does for decoding. It is fine if the first text encoded takes somewhat longer. The bytes must stay exactly as they are now, including which of two CP932 forms is written and the "?" for anything CP932 cannot hold.

EncodeCp932 walks the text unit by unit and hands each unit that is not a surrogate to appendEncoded. That function calls WideCharToMultiByte with an input length of 1, checks usedDefault, and appends one or two bytes. A text of a million letters therefore makes a million system calls, nearly all of them repeating an answer that the system has already given.

DecodeCp932 does not have this problem, because DecodeTable answers single and pair from arrays. The two directions are meant to be counterparts, and the program treats them so: the codepage tests and the fuzz check encode a decoded text again and compare the bytes. Only encoding still pays the system for each character, so that is the half I want to rewrite.

The direct counterpart is an EncodeTable with one entry for each UTF-16 unit. An entry is a quint16 that holds either a single byte or a lead and trail byte, with the lead byte in the high half. That makes 65,536 entries of two bytes, or 128 KB, which I consider acceptable for a table that exists once and only after something has been encoded. A hash map would be smaller, but it would put hashing and probing on the very path I am trying to shorten.

I also consider passing the whole text to WideCharToMultiByte in one call. It is tempting, but usedDefault is a single flag for the whole call, so it says that something was replaced and not what. The surrogate rule and the check for undefined single bytes need decisions per character, so I would have to split the text into runs and fall back to single units anyway. The table keeps the decision per unit and makes it cheap.

The next question is which units to ask the system about. Asking about all 65,536 would be correct but wasteful, since most of them have no place in the code page. WC_NO_BEST_FIT_CHARS gives me a better criterion: a unit counts as mapped only if its bytes translate back to the same unit. So a unit with an exact mapping must also turn up when the code page is decoded. I can fill every entry with "?" and then ask only about the characters that DecodeTable holds. For that, DecodeTable gets forEachCharacter, which visits both arrays and skips Replacement.

I do not want to derive the encoding from the decode table alone, although that would need no further system calls. Some characters have two byte forms in CP932, and encoding has to pick the same one that Windows picks. If I simply stored the bytes under which I met a character, the last form visited would win. Instead, EncodeTable::ask takes only the unit and calls WideCharToMultiByte with the same flags and default character as today. A character visited twice is asked twice and gets the same answer, so the visiting order has no influence on the result.

For the letter A, the present code calls the system, gets n equal to 1 and the byte 0x41, and appends it. With the table, the entry is 0x0041, which is not above 0xFF, so append writes the one byte 0x41. For U+9AD9, which a table check test compares with the bytes 0xFB 0xFC, the present call returns two bytes. The new entry is 0xFBFC, and append writes 0xFB and then 0xFC. In both cases the bytes are the same and the system is no longer involved once the table is built.

Undefined single bytes need some care. Windows passes 0x80 through as U+0080, so encoding U+0080 today gives n equal to 1 with the byte 0x80, and IsUndefinedSingleByte turns that into "?". In the new code that test disappears from the encoding side. It is no longer needed as long as DecodeTable records Replacement for those bytes, because forEachCharacter then never visits U+0080 or the private characters and their entries keep the initial "?". That dependency is worth a test of its own.

U+0000 is the other value that could go wrong in a table, because zero often means "no entry". Here the empty value is "?", so the entry 0 for U+0000 is a genuine answer: append sees a code that is not above 0xFF and writes one zero byte, as the present code does with n equal to 1. U+FFFD itself is skipped by forEachCharacter and therefore encodes as "?", which is also what the round-trip rule requires, since no byte sequence exactly represents it.

Surrogates stay with EncodeCp932. A valid high and low pair still gives one "?" for the whole character, and a lone surrogate gives one "?" as well. The table could answer for a lone one, but it cannot see that two units belong together, so I leave that branch where it is. The question mark now has three users, namely the initial fill, the failure return of ask and the surrogate branch, so I give it the name Unencodable beside Replacement.

The cost moves to the first call. The first EncodeCp932 builds the table, and it also builds the decode table if nothing has been decoded before. Even encoding an empty text triggers this. The number of calls is bounded by the size of the code page and no longer by the length of the text, and one short first text does pay more than it does today. I keep EncodeTable separate from DecodeTable so that code which only decodes does not pay for the encoding entries. A function-local static in encodeTable follows the pattern of decodeTable, including its thread-safe initialisation.

Nothing changes for callers: the signature stays, and so do the bytes. The exact encoder, the CSV and spreadsheet readers and the localisation code all receive a QByteArray as before. The buffer is still reserved at two bytes per unit, which is the most that append can write for one unit. The comment at the top should now say that both directions work from tables filled on first use, since that explains the cost of the first call.

A test should pin the result and not the number of system calls. The most useful one goes through every non-surrogate unit, encodes it, and compares the bytes with a direct WideCharToMultiByte call under the same flags, allowing for the undefined single bytes. That would confirm the round-trip assumption for the whole range. Beside it I would check U+0000, U+0080, U+FFFD, a character with two forms such as U+9AD9, a surrogate pair and a lone surrogate, because each of them depends on a different decision in the new code.

@@ -2,6 +2,8 @@
 // as the ICU codec elsewhere: a lead byte with a valid second byte is one
 // character or one U+FFFD, a lone lead byte or an undecodable byte is one U+FFFD,
 // and only exact mappings are used when encoding (no best-fit guesses).
+// Both directions are lookups in tables filled from the system on first use, so
+// the number of system calls does not depend on the length of the texts.
 #include "common/codepage.h"
 
 #ifndef NOMINMAX
@@ -15,6 +17,7 @@
 
 constexpr UINT CodePage = 932;
 constexpr char16_t Replacement = 0xFFFD;
+constexpr char Unencodable = '?';   // stands for a character the code page does not have
 
 // Single bytes the code page leaves undefined; Windows passes them through as
 // U+0080 and private characters, which are no characters of the table.
@@ -44,6 +47,19 @@
     char16_t single(uchar b) const { return m_single[b]; }
     char16_t pair(uchar lead, uchar trail) const { return m_double[pairIndex(lead, trail)]; }
 
+    // Calls visit with the character of every byte and byte pair that has one;
+    // a character with two forms is visited twice.
+    template <typename Visit>
+    void forEachCharacter(Visit visit) const
+    {
+        for (const char16_t unit : m_single)
+            if (unit != Replacement)
+                visit(unit);
+        for (const char16_t unit : m_double)
+            if (unit != Replacement)
+                visit(unit);
+    }
+
 private:
     static int leadIndex(uchar lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
     static int pairIndex(uchar lead, uchar trail) { return leadIndex(lead) * 256 + trail; }
@@ -67,17 +83,48 @@
     return table;
 }
 
-// The bytes of one UTF-16 code unit, or "?" when the code page has no exact mapping.
-void appendEncoded(QByteArray &out, char16_t unit)
+// The encoding of every UTF-16 code unit. An exact mapping decodes back to its
+// character, so only the characters DecodeTable holds can have one: the system is
+// asked for those, and every other unit is "?".
+class EncodeTable
 {
-    char bytes[2];
-    BOOL usedDefault = FALSE;
-    const wchar_t in = wchar_t(unit);
-    const int n = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, &in, 1, bytes, 2, "?", &usedDefault);
-    if (n <= 0 || usedDefault || (n == 1 && IsUndefinedSingleByte(uchar(bytes[0]))))
-        out.append('?');
-    else
-        out.append(bytes, n);
+public:
+    explicit EncodeTable(const DecodeTable &decoded)
+    {
+        m_codes.fill(quint16(Unencodable));
+        decoded.forEachCharacter([this](char16_t unit) { m_codes[unit] = ask(unit); });
+    }
+
+    // Appends the one or two bytes of unit.
+    void append(QByteArray &out, char16_t unit) const
+    {
+        const quint16 code = m_codes[unit];
+        if (code > 0xFF)
+            out.append(char(code >> 8));
+        out.append(char(code & 0xFF));
+    }
+
+private:
+    // A single byte as it is, a pair with the lead byte in the high half. Of a
+    // character's two forms the system chooses the one to write.
+    static quint16 ask(char16_t unit)
+    {
+        char bytes[2] = {};
+        BOOL usedDefault = FALSE;
+        const wchar_t in = wchar_t(unit);
+        const int n = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, &in, 1, bytes, 2, "?", &usedDefault);
+        if (n <= 0 || usedDefault)
+            return quint16(Unencodable);
+        return n == 1 ? quint16(uchar(bytes[0])) : quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]));
+    }
+
+    std::array<quint16, 0x10000> m_codes;
+};
+
+const EncodeTable &encodeTable()
+{
+    static const EncodeTable table(decodeTable());
+    return table;
 }
 
 } // namespace
@@ -103,6 +150,7 @@
 
 QByteArray EncodeCp932(const QString &text)
 {
+    const EncodeTable &table = encodeTable();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -111,9 +159,9 @@
             // Nothing outside the BMP is in the code page: one "?" per character.
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
-            bytes.append('?');
+            bytes.append(Unencodable);
         } else {
-            appendEncoded(bytes, c.unicode());
+            table.append(bytes, c.unicode());
         }
     }
     return bytes;
